In the torn-word test, a read of the engine speed that gets no answer or too few bytes gives undefined behaviour instead of a test failure. Such a read should fail the test and say what came back, and the torn-read message should show the bytes seen.

The reader thread calls `demo.ecu.Handle` with a two-byte word read and goes straight to `answer->reply[2]` and `answer->reply[3]`. `Handle` returns an optional that is empty when the input holds no complete request, and the reply in it can be empty when the ECU sends nothing back. In either case the present lines dereference an empty optional or index past the end of a vector on a second thread. If the protocol code regresses, the test then probably crashes or compares a meaningless value, and nothing points at the read that went wrong.

I check the answer before its bytes are used. gtest's fatal assertions only return from the function they are in, so an `ASSERT` inside the lambda would not stop the test body. I would rather have the thread record a text and return, and let the test body report it after `reader.join()`. The join also makes the plain `std::string` safe to read there without a lock. Returning at the first bad answer keeps the text about that read and avoids piling up repeats. I test for fewer than four bytes, because the value lies at indexes 2 and 3 and nothing else in the reply is used here.

If read 57 comes back with an empty reply, the present lines index into an empty vector. The new lines fail with "read 57 got 0 of 4 reply bytes", and an empty optional gives "read 57 got no answer". The torn-read message also improves. For a single torn value of 2815 it says "1 torn reads, the first 2815" today, which hides the two halves. It will also give the number of reads and the bytes 10 and 255, which are what one compares with neighbouring engine speeds to see which half is stale.

The existing checks stay: more than 100 reads, and no torn values. `reads` is still incremented for every request, including the one that makes the reader give up, so the number in the text is that read's position. If the reader gives up early, the check on `reads` may fail as well, so I put the new expectation first to have the cause reported before the consequence. With every read answered in full, the text stays empty and the reader loops until `done` as it does now.

@@ -180,11 +180,19 @@
     std::atomic<bool> done{false};
     std::vector<int> torn;
     size_t reads = 0;
+    std::string gaveUp; // the read that ended the reader early; empty when none did
     std::thread reader([&] {
         while (!done) {
             // A word read of "Engine Speed" at 0x0000.
             const auto answer = demo.ecu.Handle({0xE0, 0x00}, 38400);
             ++reads;
+            // Reported after the join: an assertion here would end this thread alone.
+            if (!answer || answer->reply.size() < 4) {
+                gaveUp = "read " + std::to_string(reads) + " got " +
+                         (answer ? std::to_string(answer->reply.size()) + " of 4 reply bytes"
+                                 : "no answer");
+                return;
+            }
             const int value = answer->reply[2] * 256 + answer->reply[3];
             if (!written.count(value))
                 torn.push_back(value);
@@ -196,8 +204,11 @@
         engine.Advance(kEngineStepMs);
     done = true;
     reader.join();
+    EXPECT_TRUE(gaveUp.empty()) << gaveUp;
     EXPECT_GT(reads, 100u);
-    EXPECT_TRUE(torn.empty()) << torn.size() << " torn reads, the first " << torn.front();
+    EXPECT_TRUE(torn.empty()) << torn.size() << " torn reads of " << reads << ", the first "
+                              << torn.front() << " (bytes " << torn.front() / 256 << " and "
+                              << torn.front() % 256 << ")";
 }
 
 TEST(EngineModel, TheSameSeedGivesTheSameMemory)
